The video tests check buffers almost entirely at hand-picked offsets. A pixel write that also spoils the next byte, or a clear or copy that strays further into the segment or into the other buffer, can pass unnoticed. Pixel coordinates beyond the picture, where the offset wraps at 16 bits, are not covered, and neither is a second create_screen call while earlier buffers are in use. Tighten these tests so that pixel writes, clears and copies in both directions are held to exactly the bytes they should change, and cover those two missing situations. The engine's behaviour stays as it is.

The routines under test write through far pointers without bounds checks, so the useful question is which bytes they change and which they leave alone. The present checks answer the first half well and the second half thinly. In the pixel test, three bytes of virtualscreen are read back at offsets 320, 321 and 63999, and nothing looks at their neighbours. In the clear test, one byte past the picture, offset 64000, stands for all the slack.

A concrete case shows the gap. Suppose putpixel stored a 16-bit word instead of a byte. putpixel(320, 0, 5, virtualscreen) would put 5 at offset 320 and 0 at 321, and putoffpixel then overwrites 321 with 6. putpixel(319, 199, -1, virtualscreen) would put 255 at 63999 and another 255 at 64000. The present expectations of 5, 6 and 255 all hold, so the test passes although a byte outside the picture is damaged.

The copy check has a similar weakness. It plants 0x42 at byte 64000 of the frame and then expects tempscreen[64000] not to be 0x42. That catches a copy that runs straight on past the picture. It accepts any other value there, because the slack of tempscreen is given no known value first, and it says nothing about offsets 64001 to 65535.

The remedy is to compare whole segments. A heap block starts at offset 0 of a 64 KB segment of its own, so 65536 bytes cover everything that a 16-bit offset can reach from the buffer's pointer. I fill the segment with a known value, build the expected contents in a vector, run the routine and compare all of it.

I considered adding more single-byte canaries instead, for example at 64001 and 65535. Each canary only guards its own offset, and the list never explains why those offsets were chosen. A whole-segment comparison costs 64 KB per check, which is small for a unit test, and it needs no guess about where a stray write would land.

Two fixture helpers keep the tests short. One takes a copy of a segment, and the other compares a segment with an expected vector. Comparing two vectors with EXPECT_EQ would be simpler, but the output for 65536 elements would not lead a reader straight to the fault. The helper uses std::mismatch and reports the segment, the first offset that differs and both values. In the word-store example it reports offset 64000 holding 255 where 119, the fill value 0x77, is expected.

The sanitizer build marks the bytes beyond a block's requested size as unowned. Any test that fills or reads a full heap segment must therefore call claim_slack first. The clear and copy test already does this for both buffers, and the pixel test now needs it too. The fill comes after the claim and before clrscreen, so every byte that the later comparison reads has a defined value. The segment at A000h is not a heap segment, and the present test already writes past the picture there, so it needs no claim.

For pixel coordinates I want the wrap pinned down as well. The offset is 320 * y + x in unsigned 16 bits. For (0, 205) the sum is 65600, which wraps to 64. For x = 0xFFFF and y = 1 the sum is 65855, which wraps to 319, so column -1 of row 1 is the last column of row 0. An implementation that computed a wider offset and left the segment would satisfy every coordinate pair used today, because those offsets all fit in 16 bits.

The wrap cases also include both sides of the boundary: (255, 204) gives 65535 and (256, 204) gives 0. The pair (0, 200) gives 64000, the first byte past the picture, which shows that such a write is not suppressed. The same table serves putpixel, putoffpixel, read_pixel and readoff_pixel, since they share the one offset rule. read_pixel takes signed arguments, so 0xFFFF is passed to it as -1 through a cast.

For clrscreen I fill virtualscreen with 0x77 and tempscreen with 0x55 before the call. Afterwards virtualscreen must hold 64000 zeros followed by 1536 bytes of 0x77, and tempscreen must still be 0x55 throughout. This includes everything the byte loop and the single canary check today, so replacing them loses nothing.

For copyscr the frame gets the existing i * 7 pattern and then 0x42 in all its slack. After the copy into tempscreen, the picture bytes must match and the slack must still be 0x55, which is stricter than not being 0x42. The source must be unchanged too. Then I refill the frame with 0x42 and copy back, because copying a buffer to the frame is how a program shows its drawing. The frame must again equal the saved picture, slack included. With memcmp gone, the cstring header gives way to algorithm, and vector is included directly because the file already uses std::vector.

create_screen deserves two additions. Within the existing table, the frame is filled with 0x5A before each call and must be untouched afterwards: the routine sets a pointer to the frame and has no reason to draw there. This holds for failing counts as well as successful ones.

The other addition is calling it again. The interface promises fresh blocks and never releases earlier ones. After create_screen(2) takes segments 1000h and 2000h, create_screen(1) should take 3000h, leave tempscreen as it was, and bring the heap to three blocks. Clearing the new buffer must then leave both old buffers intact, which a block handed out twice would not allow.

None of this alters the engine, and every present expectation is either kept or replaced by a comparison that includes it. The expected values follow from the documented offset rule, the 64000-byte length and the heap layout that the table already relies on. The one thing worth checking when it is built is the sanitizer configuration, since the new comparisons read slack bytes that the pixel test did not touch before.

@@ -3,11 +3,13 @@
  * and copying, mode changes and the retrace wait. Screen pointers are globals that outlive a
  * test's machine, so the fixture nulls them and tests that draw call create_screen first. Drawing
  * goes to a buffer and becomes readable through read_pixel only after copyscr has moved it to the
- * frame.
+ * frame. Pixel writes, clears and copies are checked over the whole 64 KB segment, so a stray byte
+ * outside the picture fails a test too.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <vector>
 
 #include "gfx/video/video.h"
 #include "pc/input_status.h"
@@ -29,6 +31,27 @@
     // Linear address of segment A000h. The pointer belongs to the current machine, so fetch it
     // again if the machine is replaced.
     uint8_t* frame() { return machine->memory().data() + 0xA0000; }
+
+    static constexpr uint32_t kPictureBytes = 64000;
+    static constexpr uint32_t kSegmentBytes = 0x10000;
+
+    // A copy of all 64 KB from start, which is at offset 0 of its segment. The slack of a heap
+    // block has to be claimed first.
+    std::vector<uint8_t> segment(far_ptr<const uint8_t> start) {
+        const uint8_t* bytes = machine->memory().data() + start.linear();
+        return std::vector<uint8_t>(bytes, bytes + kSegmentBytes);
+    }
+    // Compares all 64 KB from start and names the first offset that differs.
+    void expect_segment(far_ptr<const uint8_t> start, const std::vector<uint8_t>& expected) {
+        ASSERT_EQ(expected.size(), kSegmentBytes);
+        const std::vector<uint8_t> actual = segment(start);
+        const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        if (at.first != actual.end()) {
+            ADD_FAILURE() << "segment " << start.segment() << ", offset "
+                          << (at.first - actual.begin()) << " holds " << int{*at.first}
+                          << ", expected " << int{*at.second};
+        }
+    }
 };
 
 TEST_F(Video, ScreenSizeIsSetBeforeMain) {
@@ -64,6 +87,7 @@
         virtualscreen = old_virtual;
         tempscreen = old_temp;
         if (c.fail_after >= 0) machine->heap().set_capacity(c.fail_after);
+        dos::far_fill(dos::video_frame(), 0x5A, kSegmentBytes);
         EXPECT_EQ(create_screen(c.numscreen), c.result);
         // The frame pointer is set in every case, including failures and counts that allocate
         // nothing.
@@ -78,6 +102,8 @@
         EXPECT_EQ(tempscreen, c.temp_set ? far_ptr<int8_t>(0x2000, 0)
                                          : (temp_asked ? far_ptr<int8_t>() : old_temp));
         EXPECT_EQ(machine->heap().blocks_in_use(), c.blocks);
+        // Only the pointer to the frame is set; nothing is drawn there.
+        expect_segment(dos::video_frame(), std::vector<uint8_t>(kSegmentBytes, 0x5A));
         // The first buffer's block owns the fire's seed rows too.
         if (c.virtual_set) {
             // 64640 is 64000 plus two more rows of 320 bytes.
@@ -89,18 +115,44 @@
     }
 }
 
+// A later call takes a fresh block and releases none, so buffers from before keep their contents.
+TEST_F(Video, CreateScreenAgainLeavesEarlierBuffersAlone) {
+    ASSERT_EQ(create_screen(2), 0);
+    const far_ptr<uint8_t> first_virtual = virtualscreen;
+    const far_ptr<int8_t> first_temp = tempscreen;
+    testing_support::claim_slack(first_virtual);
+    testing_support::claim_slack(first_temp);
+    dos::far_fill(first_virtual, 0x11, kSegmentBytes);
+    dos::far_fill(first_temp, 0x22, kSegmentBytes);
+    ASSERT_EQ(create_screen(1), 0);
+    EXPECT_EQ(virtualscreen, far_ptr<uint8_t>(0x3000, 0));
+    EXPECT_EQ(tempscreen, first_temp);
+    EXPECT_EQ(machine->heap().blocks_in_use(), 3);
+    clrscreen(virtualscreen);
+    expect_segment(first_virtual, std::vector<uint8_t>(kSegmentBytes, 0x11));
+    expect_segment(first_temp, std::vector<uint8_t>(kSegmentBytes, 0x22));
+}
+
 // The offset is 320 * y + x, unchecked: (320, 0) gives 320 and (319, 199) gives 63999. Stored
 // bytes are unsigned but read_pixel returns them signed, so -1 is 255 in the buffer and -1 again
 // when read.
 TEST_F(Video, PixelsAddressRowsOf320WithoutClipping) {
     ASSERT_EQ(create_screen(1), 0);
+    testing_support::claim_slack(virtualscreen);
+    dos::far_fill(virtualscreen, 0x77, kSegmentBytes);
     clrscreen(virtualscreen);
+    std::vector<uint8_t> expected = segment(virtualscreen);
     putpixel(320, 0, 5, virtualscreen);  // column 0 of row 1
     putoffpixel(321, 6, virtualscreen);  // column 1 of row 1
     putpixel(319, 199, -1, virtualscreen);
     EXPECT_EQ(virtualscreen[320], 5);
     EXPECT_EQ(virtualscreen[321], 6);
     EXPECT_EQ(virtualscreen[63999], 255);
+    // Each call stores one byte: no neighbour changes, nor the slack right after 63999.
+    expected[320] = 5;
+    expected[321] = 6;
+    expected[63999] = 255;
+    expect_segment(virtualscreen, expected);
     // read_pixel reads the video frame, not the buffer drawn into.
     EXPECT_EQ(read_pixel(0, 1), 0);
     copyscr(physicalscreen, virtualscreen);
@@ -109,24 +161,63 @@
     EXPECT_EQ(read_pixel(319, 199), -1);
 }
 
+// The offset is computed in unsigned 16 bits: past the picture it lands in the slack, and past
+// 65535 it starts again at the top of the same segment.
+TEST_F(Video, PixelOffsetsWrapAt16Bits) {
+    ASSERT_EQ(create_screen(1), 0);
+    testing_support::claim_slack(virtualscreen);
+    const struct {
+        uint16_t x, y, offset;
+    } cases[] = {
+        {0, 200, 64000}, {255, 204, 65535}, {256, 204, 0}, {0, 205, 64},
+        {0xFFFF, 1, 319},  // column -1 of row 1 is the last column of row 0
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x << ", y " << c.y);
+        std::vector<uint8_t> expected(kSegmentBytes, 0x77);
+        expected[c.offset] = 9;
+        dos::far_fill(virtualscreen, 0x77, kSegmentBytes);
+        putpixel(c.x, c.y, 9, virtualscreen);
+        expect_segment(virtualscreen, expected);
+        dos::far_fill(virtualscreen, 0x77, kSegmentBytes);
+        putoffpixel(c.offset, 9, virtualscreen);
+        expect_segment(virtualscreen, expected);
+
+        dos::far_fill(dos::video_frame(), 0x77, kSegmentBytes);
+        frame()[c.offset] = 9;
+        EXPECT_EQ(read_pixel(static_cast<int16_t>(c.x), static_cast<int16_t>(c.y)), 9);
+        EXPECT_EQ(readoff_pixel(c.offset), 9);
+    }
+}
+
 TEST_F(Video, ClearAndCopyMoveExactly64000Bytes) {
     ASSERT_EQ(create_screen(2), 0);
     testing_support::claim_slack(virtualscreen);
     testing_support::claim_slack(tempscreen);
-    // Fills the full 64 KB segment, so byte 64000 can show whether the clear ran too far.
-    dos::far_fill(virtualscreen, 0x77, 0x10000);  // the block's slack too
+    // Fills both 64 KB segments, so a clear that strays shows in either buffer.
+    dos::far_fill(virtualscreen, 0x77, kSegmentBytes);  // the block's slack too
+    dos::far_fill(tempscreen, 0x55, kSegmentBytes);
     clrscreen(virtualscreen);
-    for (uint32_t i = 0; i < 64000; ++i) ASSERT_EQ(virtualscreen[static_cast<uint16_t>(i)], 0) << i;
-    EXPECT_EQ(virtualscreen[64000], 0x77);
+    std::vector<uint8_t> cleared(kSegmentBytes, 0x77);
+    std::fill_n(cleared.begin(), kPictureBytes, uint8_t{0});
+    expect_segment(virtualscreen, cleared);
+    expect_segment(tempscreen, std::vector<uint8_t>(kSegmentBytes, 0x55));
 
     // Neighbouring bytes differ by 7 modulo 256, so a copy shifted by one byte would not match.
-    for (uint32_t i = 0; i < 64000; ++i) frame()[i] = static_cast<uint8_t>(i * 7);
-    frame()[64000] = 0x42;
+    for (uint32_t i = 0; i < kPictureBytes; ++i) frame()[i] = static_cast<uint8_t>(i * 7);
+    std::fill(frame() + kPictureBytes, frame() + kSegmentBytes, uint8_t{0x42});
+    const std::vector<uint8_t> picture = segment(physicalscreen);
     copyscr(tempscreen, physicalscreen);  // destination first: the frame into the buffer
-    EXPECT_EQ(0, std::memcmp(frame(), machine->memory().data() + tempscreen.linear(), 64000));
-    // The marker sits just past the picture in the frame; finding it here would mean the copy
-    // moved more than 64000 bytes.
-    EXPECT_NE(tempscreen[64000], 0x42);
+    // The buffer takes the picture but keeps its own slack, and the frame stays as it was.
+    std::vector<uint8_t> copied = picture;
+    std::fill(copied.begin() + kPictureBytes, copied.end(), uint8_t{0x55});
+    expect_segment(tempscreen, copied);
+    expect_segment(physicalscreen, picture);
+    // The other way, as a program shows a buffer: the frame's slack keeps its 0x42.
+    dos::far_fill(physicalscreen, 0x42, kSegmentBytes);
+    copyscr(physicalscreen, tempscreen);
+    expect_segment(physicalscreen, picture);
+    expect_segment(tempscreen, copied);
 }
 
 TEST_F(Video, ModesGoThroughTheVideoBios) {
